The review log fuzz target is too lenient about what a log holds after an answer is appended. It accepts one surplus answer even when the input already ends with a line end, so a parser that duplicates or invents an answer there goes unnoticed. When a torn last line gets closed and reads as an answer, its content goes unchecked too. The target should accept only the exact answers the grown log ought to contain, in order.

After growing the input, the target parses it again and accepts any count from `n + 1` to `n + 2`, where `n` is `read.answers.size()`. It then requires the last answer to equal `added` and the first `n` to match `read.answers`. The allowance of one more exists because a torn last line, once closed with a line end, may read as an answer. The condition does not ask whether there was a torn line at all, so the same allowance applies to an input that ends with '\n' and to the branch that starts from a fresh header.

Take an input made of the header line and one complete answer line, so `n` is 1. If the parser returned the appended answer twice, `after.answers` would have three elements. Three is within `n + 2`, the last element equals `added` and the first equals the original, so the present checks pass. The right answer is a list of exactly two. With an expected list built beforehand, three elements compared with two is a mismatch and the target traps.

The second gap is in the torn case itself. Suppose the input is the header line followed by an otherwise valid answer for the word "apple" that lacks its line end. The parser skips it at first, so `n` is 0, and after the line is closed the log holds "apple" and then `added`. The present code checks `added` at the back and has no earlier answers to compare, so a middle answer that came back as "appl" would pass. Under the new check the middle answer has to equal what the closed line yields when parsed alone under a header.

I could tighten the upper bound to `n + 1` when the input ends with a line end, but that would leave the content of the torn line unchecked. Building the full `expected` vector covers both gaps with one comparison: it starts as `read.answers`, takes whatever the closed torn line reads as, and ends with `added`. `ReviewAnswer` has a defaulted equality, so comparing the vectors covers every field, the count and the order. That comparison subsumes the separate size, back and prefix checks, so no existing check is lost.

Taking the torn line out needs some care. It starts just after the last '\n' in `bytes`; if there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole input. A single line can give at most one answer, so I keep that bound as a trap of its own, which preserves the old ceiling of `n + 2`. A torn line that is not an answer contributes nothing, and `expected` is then just the earlier answers plus `added`. The empty or torn header branch also expects only `added`, because its condition already requires `read.answers` to be empty.

The approach relies on each line being read independently of its neighbours, which the log's format of one answer per line supports. I also require `after.readable`, since a log that has just taken an answer must still have its header recognised. The opening comment should mention the torn line, and `<string>` and `<vector>` should be included directly because the target uses both types. Useful seeds are a complete log, a log torn inside a line, and a log whose last line lacks only its line end.

@@ -1,9 +1,12 @@
 // Any bytes as a review log: reading never crashes, every answer read writes back as the same
-// line, an answer appended the way the log appends comes back after all of them, and the replay
+// line, an answer appended the way the log appends comes back after all of them with nothing
+// between but what a torn last line reads as once closed, and the replay
 // keeps every memory within its bounds.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "study/fsrs.h"
 #include "study/reviewlog.h"
@@ -23,22 +26,24 @@
         std::string grown(bytes);
         const bool emptyOrTornHeader =
             read.answers.empty() && read.skippedLines == 0 && grown.find('\n') == std::string::npos;
+        // Every answer the grown log must hold, in order.
+        std::vector<wf::ReviewAnswer> expected = read.answers;
         if (emptyOrTornHeader) {
             grown = std::string(wf::kReviewLogHeader) + "\n";
         } else if (!grown.ends_with('\n')) {
             grown += '\n';
+            // The torn last line, once closed, may read as an answer of its own: the one it
+            // reads as alone under a header.
+            const std::string closed = std::string(wf::kReviewLogHeader) + "\n" +
+                                       grown.substr(bytes.rfind('\n') + 1);
+            const std::vector<wf::ReviewAnswer> torn = wf::parseReviewLog(closed).answers;
+            if (torn.size() > 1) __builtin_trap();
+            expected.insert(expected.end(), torn.begin(), torn.end());
         }
         grown += *wf::reviewLogLine(added);
-        // The torn last line, once closed, may read as an answer of its own.
+        expected.push_back(added);
         const wf::ReviewLogContents after = wf::parseReviewLog(grown);
-        const std::size_t n = read.answers.size();
-        if (after.answers.size() < n + 1 || after.answers.size() > n + 2 ||
-            !(after.answers.back() == added)) {
-            __builtin_trap();
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!(after.answers[i] == read.answers[i])) __builtin_trap();
-        }
+        if (!after.readable || !(after.answers == expected)) __builtin_trap();
     }
     const wf::Fsrs fsrs;
     for (const auto& [word, m] : wf::replayMemory(read.answers, fsrs)) {
